The dragon event tests check that the events are silent once the sound is switched off, but no test switches the sound back on. Nothing shows that each event is heard again afterwards, that a silent breath of every kind still ends on time and is followed by an audible one, or that a switch left off still holds at the next start. A fault in any of these would leave players with a mute dragon, or with unwanted noise, while the suite passes. Please cover these cases from the menu, including the glass flash that must show without its sound.

The comment at the top of the file lists what it covers: events that keep quiet with a screen open or in pause, the animated breath and its stop, and the flash of the glass. The sound switch is not in that list. The last test does touch it, since its closing checks expect a breath that emits while `BreathSound()` is not playing. That is the state with the sound off, and I want the way back from it covered as well.

The program gives a clear rule to test against. `SoundManager` describes the switch "volumen" as read at every call, so that the sound button takes effect everywhere at once. This has two sides: an event fired after switching off is silent, and one fired after switching on again is heard. A fault that reads the switch once and keeps the answer would probably pass a check that only ever goes from on to off.

The first need is a sequence of on, off and on for each event. I put it in a parameterised suite of its own, `EventWithTheSwitch`, fed from `kEvents` just as `EventWithAScreen` is. Reusing `EventWithAScreen` would run the test under a name that speaks of an open screen, although no screen is open here. A second suite also lets a failure name the event, because the test name is built from `info.param.event`.

The first firing, with the sound on, is essential. If an event never made its sound at all, the silence after switching off would prove nothing. Hearing it first makes the silence meaningful, and hearing it a third time shows that the silence came from the switch and not from something the first firing used up. All three firings go through `Fire`, which probably clears the sounds played earlier, as `TestGame::Sounds` returns only what was played since the last call.

`Cristal_Animation` needs one more check, because it has a visible effect besides its sound. The switch should take away "cristal" but leave the glass showing. `EventCase` has no way to say which event does that, so I add a `flashes` member. Comparing the event name inside the test would also work, but the table already holds what is expected of each event, and this fact belongs there.

`flashes` defaults to `false`, so only the `Cristal_Animation` entry has to state it, and every other entry keeps its three values and its meaning. I check for a lit glass only for entries with `flashes` set. I do not claim that other events leave the glass dark in the menu, since that is a separate statement and this change does not need it. `quietWithAScreenOpen` keeps its place as the third member, so the existing initialisers still line up.

Take `Cristal_Animation` as an example. Under the present table its entry is "cristal" and `true`, which says only that it is quiet with a screen open. Under the new one it also carries `true` for `flashes`. The test then expects "cristal" on the first firing, a dark glass one second later, no "cristal" but a lit glass with the switch off, and both sound and flash after the second tap. For `PlaySoundRoncar`, `flashes` is `false`, so apart from the dark glass after the first wait only "roncar" is checked: heard, silent, heard.

The wait of one second between firings matters for the glass. If the first flash were still running when the event fires with the sound off, a lit glass would say nothing about the second firing. I therefore assert that the glass is dark after the wait, before the sound is switched off. A second wait follows the silent firing, so that the last lit glass belongs to the last firing too.

The breath is different, because its sound comes from an `AudioSource` and not from a one-shot. `AnimatedBreath` already runs once for each kind in `kBreaths`, so a second test in that suite gets all three clips for free. It switches the sound off, sends `PlaySoundFuego`, and expects the particles to emit while the source stays silent. It then checks the stop as well, because a stop that depended on the sound playing would leave the flames burning.

For the length of that breath I expect 2 seconds, with a tolerance of `g.dt * 1.01`. `g.dt` is 1/60 of a second, so the tolerance is a little under 0.017 seconds, which allows for the stop being seen only at the end of a frame. `StepUntil` gives up after 3 seconds, so a breath that never stops fails instead of hanging. With `Sound_fuego::electrico`, for example, the first breath burns silently for about 2 seconds, and the one after the second tap must be playing the clip named "electrico".

The third need is the next start. The switch lives in the settings store, and `TestGame` accepts a store shared from outside, so the test can hand the settings of one game to another. The earlier game sits in its own block and is destroyed before the second begins. That order is important, because `GameControl` and `SoundManager` keep class-wide state, and two live games would share it.

There is a trap in checking the setting itself: `GetInt` answers 0 for an absent key as well as for a stored 0. A start that lost the setting would therefore still satisfy a bare comparison with 0. In the restart test I ask `HasKey` first. In the other two tests the comparison is only a precondition, and the sounds heard before or after the silence carry the proof.

After the restart every event in `kEvents` must be silent, and a breath must burn without its sound. A single tap on `BtSonido` must then bring every event back. This last step shows that the second game started with the switch truly off: had it started on, the tap would have turned it off and the events would stay silent. The second of waiting before that tap keeps the earlier flash from overlapping with the later one.

I leave the existing final test as it is. It still covers one game with the switch off, and removing it would gain little. I do not test tapping the switch while a breath is already sounding, because I find no statement of what should happen then, and a guess would fix accidental behaviour. The top comment has to mention the switch now, and `<memory>` has to be included because the restart test names `std::shared_ptr` itself.

@@ -1,9 +1,11 @@
 // The dragon's animation events in the whole game: which of them keep quiet
-// with a screen open or in pause, the animated breath and its stop, and the
-// flash of the glass over the screen.
+// with a screen open or in pause, the animated breath and its stop, the flash
+// of the glass over the screen, and the sound switch turned off, turned on
+// again and left off until the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,15 @@
     // True for events that must do nothing while a screen is open; false for those that sound
     // regardless.
     bool quietWithAScreenOpen;
+    // True for the event that lights the glass besides making its sound.
+    bool flashes = false;
 };
 
 // The event names double as test names, so each has to be unique and made of letters, digits or
 // underscores.
 const EventCase kEvents[] = {
     {"PlaySoundAtackBasic", "muerde", true}, {"PlaySoundRugido", "rugido", true},
-    {"PlaySoundAtackCamara", "atacar", true}, {"Cristal_Animation", "cristal", true},
+    {"PlaySoundAtackCamara", "atacar", true}, {"Cristal_Animation", "cristal", true, true},
     {"PlaySoundAleteo", "aleteo", false},     {"PlaySoundRoncar", "roncar", false},
 };
 
@@ -80,6 +84,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventWithAScreen, ::testing::ValuesIn(kEvents),
+                         [](const auto& info) { return std::string(info.param.event); });
+
+class EventWithTheSwitch : public ::testing::TestWithParam<EventCase> {};
+
+// Fires the same event with the sound on, off and on again. Hearing it before and after shows that
+// the silence in between is the switch's doing.
+TEST_P(EventWithTheSwitch, IsSilentWhileTheSoundIsOffAndHeardOnceItIsBackOn) {
+    const EventCase c = GetParam();
+    TestGame g;
+    g.ToMenu();
+    EXPECT_TRUE(Has(Fire(g, c.event), c.sound));
+    g.StepSeconds(1);  // any flash is over
+    // Dark before the next firing, so that a lit glass can only come from that one.
+    ASSERT_FALSE(Glass(g).enabled);
+
+    g.Click("BtSonido");
+    ASSERT_EQ(g.store->GetInt("volumen"), 0);
+    EXPECT_FALSE(Has(Fire(g, c.event), c.sound));
+    // The switch takes the sound and leaves the flash.
+    if (c.flashes) {
+        EXPECT_TRUE(Glass(g).enabled);
+    }
+    g.StepSeconds(1);
+
+    g.Click("BtSonido");
+    EXPECT_TRUE(Has(Fire(g, c.event), c.sound));
+    if (c.flashes) {
+        EXPECT_TRUE(Glass(g).enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventWithTheSwitch, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.event); });
 
 TEST(DragonEvents, ABreathStillBurstsOutWithAScreenOpen) {
@@ -159,6 +195,29 @@
     EXPECT_FALSE(BreathSound().isPlaying());
 }
 
+// With the sound off the flames still burn for their two seconds; the breath after the switch is
+// back on has its clip again.
+TEST_P(AnimatedBreath, BurnsInSilenceWithTheSoundOffAndIsHeardOnceItIsBackOn) {
+    TestGame g;
+    g.ToMenu();
+    GameControl::DragonFuego = GetParam().kind;
+    g.Click("BtSonido");
+    ASSERT_EQ(g.store->GetInt("volumen"), 0);
+    const double first = Time::time;
+    Fire(g, "PlaySoundFuego");
+    EXPECT_TRUE(Breath(g).isEmitting());
+    EXPECT_FALSE(BreathSound().isPlaying());
+    // The stop does not wait for a sound that never played.
+    ASSERT_TRUE(g.StepUntil([&] { return !Breath(g).isEmitting(); }, 3));
+    EXPECT_NEAR(Time::time - first, 2, g.dt * 1.01);
+
+    g.Click("BtSonido");
+    Fire(g, "PlaySoundFuego");
+    EXPECT_TRUE(Breath(g).isEmitting());
+    ASSERT_TRUE(BreathSound().isPlaying());
+    EXPECT_EQ(BreathSound().clip()->name, GetParam().clip);
+}
+
 const BreathCase kBreaths[] = {
     {Sound_fuego::fuego, "fuego"}, {Sound_fuego::sonico, "sonico"}, {Sound_fuego::electrico, "electrico"}};
 
@@ -238,4 +297,30 @@
     EXPECT_TRUE(Breath(g).isEmitting());
     EXPECT_FALSE(BreathSound().isPlaying());
 }
+
+// The switch is a stored setting, so a player who left the sound off finds it off at the next start.
+TEST(DragonEvents, TheSoundSwitchLeftOffStillSilencesTheEventsAtTheNextStart) {
+    std::shared_ptr<MemoryStore> settings;
+    {
+        // Gone before the next game starts: the two would share the class-wide state.
+        TestGame earlier;
+        earlier.ToMenu();
+        earlier.Click("BtSonido");
+        settings = earlier.store;
+    }
+    TestGame g(TestGame::Options{}, settings);
+    g.ToMenu();
+    // An absent key reads as 0 too, so the setting has to be there first.
+    ASSERT_TRUE(settings->HasKey("volumen"));
+    ASSERT_EQ(settings->GetInt("volumen"), 0);
+    for (const EventCase& c : kEvents) EXPECT_FALSE(Has(Fire(g, c.event), c.sound)) << c.event;
+    Fire(g, "PlaySoundFuego");
+    EXPECT_TRUE(Breath(g).isEmitting());
+    EXPECT_FALSE(BreathSound().isPlaying());
+    g.StepSeconds(1);  // any flash is over
+
+    // One tap brings them all back, which it could not do had the game started with the sound on.
+    g.Click("BtSonido");
+    for (const EventCase& c : kEvents) EXPECT_TRUE(Has(Fire(g, c.event), c.sound)) << c.event;
+}
 }  // namespace
